The per-row loop in the board's frame update is hard to follow. The rules for a miss, a hit and a row leaving the board are buried among action sequences for the crosshair reaction, the column fade and the vibration. The walk over a long tile's pieces is written out twice, and distances such as 20, 100 and 115 points stand there unnamed. The miss marks and the crosshair's exit at the end of a run are built inline in the same way. Separate these rules from the building of effects, so that each can be read and changed alone. Play must stay exactly as it is: same timings, same order, same pictures.

The loop over `rows_` does two different jobs in one body. It decides what happens to a row: whether it moves, is missed, leaves the board or is hit. In the same statements it builds the animation that follows from that decision. The hit branch shows this best, because its condition spans two lines, needs a second check on `head`, and then goes four more levels deep before it reaches the `eng::Sequence` that fades one piece of a long column.

The crosshair reaction has the same shape. When a row comes within 20 points of `line_`, the code marks the row, calls `aimAtAnimation_fuc(false)`, and then walks the pieces from 1 upwards to give each one a delayed call. The hit branch walks the pieces again, from 0, with the same `getChildByTag(BlockNodeClass::kHeadTag + k)` lookup and the same null check. The two walks differ only in their starting index and in the action each piece receives.

The numbers are a further obstacle. The reaction spaces the pieces by 100.0f divided by the speed, while the fade spaces them by 115.0f. Since both are bare literals in similar expressions, a reader cannot tell whether the difference is intended. I keep both values, give each a name, and put them next to each other under one comment that says what each measures.

I put the new functions in the anonymous namespace at the top of the file and do not make them private members. Private members would need declarations in the class header, which means recompiling everything that includes it for a purely internal tidy-up. The functions need little from the board, and all of it is public: `getCrosshair`, `getCrosshairLine`, `getUnitHeight`, `isCollsion_fuc`, `aimAtAnimation_fuc`, `updateShake_fuc` and the node methods. Being limited to the public interface also keeps them honest, because none of them can write the private fields for lives or the run state directly.

For that same reason the life counting stays in the loop. A miss changes private state, so moving it out would mean passing references to several fields or adding a member. I move only the question of whether a row is missed, which becomes `isMissed`. What follows from the answer stays where the state is.

Four small functions cover the row rules. `nextRowY` computes the new position, `isMissed` and `hasLeftBoard` answer the two boundary questions, and `isUnderCrosshair` holds the whole hit condition, including the lookup of the head. With `isUnderCrosshair` answering everything at once, the loop can `continue` on a negative answer and handle the hit without nesting. That is safe because the hit branch is the last thing in the loop body.

The comparisons need care, since moving a condition is the easiest way to change it by accident. The miss test is strict: the new y must be below the line minus half a cell. The hit test includes both ends, with a distance of at most half a cell. A row exactly half a cell below the line is therefore not missed and can still be hit. The leave test is also inclusive, and it never uses a multiple smaller than 1. I carry each of these over with the same operator.

A long column makes a good worked example. Take a speed of 500 points per second, a multiple of 1 and three pieces. The present reaction gives pieces 1 and 2 delays of 0.2 and 0.4 seconds, because 100 / 500 is 0.2. The present fade gives pieces 0, 1 and 2 delays of 0, 0.23 and 0.46 seconds, each followed by a vibration 0.1 seconds later. `aimAlongColumn` and `fadeColumn` evaluate the same expressions in the same order, so they produce the same delays.

For movement, take a row at y 10 with a multiple of 1.5 and a step of 8 points. Today its new y is 10 - 12, which is -2, and `nextRowY` returns the same value. I keep the separate case for a multiple of exactly 1, so the arithmetic does not change there either. If that row is 200 points high, it leaves the board once its y reaches -300, both before and after.

A speed of zero must not lead to a division. Both present blocks check `v > 0` before they divide, and I move that check into the two column functions, written so that only a speed above zero passes. The reaction also requires a tile and at least two pieces, so `aimAlongColumn` checks both. The loop can then call it for any row, whether or not it carries a long tile.

The short tile has its own path. The loop still removes the row, sets `removed`, and only then starts the vibration on the board. That order matters because the row and its tile may be gone after `removeRowAt`, so the delayed action has to belong to the board. `shakeAfterHit` takes only the board, which makes it impossible to hang the action on the tile by mistake.

Outside the loop, the miss marks are the largest block of this kind. What has to be decided there is where the shard goes: at the sight when the crosshair and its node exist, otherwise at the window centre. The rest is picture building. I leave that decision in the member function and move the two pictures into `showShard` and `showBlood`, keeping their files, fade times and z-orders of -1 and 101. The check for an empty picture size before scaling moves along with the blood.

The crosshair's exit in the animated branch is the last case. It is a fixed sequence that depends only on the window height: up by a quarter, down by 0.65 of the height, hide, then back up by 0.4. Those shares add up to zero, so the hidden crosshair ends where it started. That is worth a comment, because anyone adjusting one share has to adjust another.

No caller has to change. `updateOne_fuc` is driven directly by the benchmark and the tests, and its signature and results stay the same. The points a test should pin down are the boundaries: a row exactly half a cell below the line, a row exactly at its leave position, and a long tile hit at speed zero, where no piece should get a fade action. The delays of the column at a known speed are worth one check as well, because the two spacings are easy to confuse.

@@ -31,6 +31,133 @@
 // Names used on misses, kept so that a miss builds no text.
 const std::string kInvincibleTimer = "upInvincibleMode_fuc";
 const std::string kFailSound = "sorvak/mp3/fail.mp3";
+
+// A row this close to the crosshair line sets off the crosshair's reaction, in points.
+constexpr float kAimReach = 20.0f;
+// Scroll distance per piece of a long column, in points: from one reaction of the crosshair to
+// the next, and from one piece fading out to the next.
+constexpr float kAimSpacing = 100.0f;
+constexpr float kFadeSpacing = 115.0f;
+// Seconds from a hit to its vibration (divided by the tile's multiple on a long column).
+constexpr float kShakeDelay = 0.1f;
+// Local z of the two miss marks on the board.
+constexpr int kShardZ = -1;
+constexpr int kBloodZ = 101;
+
+// ---- Row rules: they only answer, the frame update acts on the answer -----------------------
+
+// y of a row once the board has scrolled by `step` points.
+float nextRowY(const BlockRowClass* row, float step) {
+    const float multiple = row->getBlocksFromMultiple();
+    const float y = row->getPositionY();
+    return multiple == 1.0f ? y - step : y - multiple * step;
+}
+
+// An unplayed row more than half a cell below the crosshair line is missed.
+bool isMissed(const BlocksLayerClass* board, const BlockRowClass* row, float y) {
+    return row->getBlockType() == BLOCK_TYPE_NORMAL && !row->getIsPlayed() &&
+           y < board->getCrosshairLine() - board->getUnitHeight() / 2;
+}
+
+// A row is gone once its whole (stretched) height is below the board.
+bool hasLeftBoard(const BlockRowClass* row, float y) {
+    const float multiple = std::max(row->getBlocksFromMultiple(), 1.0f);
+    return y <= -(row->getContentSize().height * multiple);
+}
+
+// An unplayed tile within half a cell of the line is hit when its head meets the crosshair.
+bool isUnderCrosshair(const BlocksLayerClass* board, const BlockRowClass* row,
+                      const BlockNodeClass* tile, float y) {
+    eng::Sprite* crosshair = board->getCrosshair();
+    const float reach = board->getUnitHeight() / 2;
+    if (!row->getIsPlayed() && crosshair != nullptr &&
+        std::fabs(y - board->getCrosshairLine()) <= reach && tile != nullptr && !tile->getIsPlayed()) {
+        eng::Node* head = tile->getChildByTag(BlockNodeClass::kHeadTag);
+        return head != nullptr && board->isCollsion_fuc(head, crosshair, 0, 0);
+    }
+    return false;
+}
+
+// ---- Effects: they only show, no rule depends on them ---------------------------------------
+
+// Calls fn(piece, k) for the pieces of a long tile's column from number `first` up.
+template <typename Fn>
+void forEachPiece(const BlockNodeClass* tile, int first, Fn fn) {
+    for (int k = first; k < tile->getNormalTileNum(); ++k) {
+        if (eng::Node* piece = tile->getChildByTag(BlockNodeClass::kHeadTag + k)) {
+            fn(piece, static_cast<float>(k));
+        }
+    }
+}
+
+// The crosshair reacts again as each further piece of a long column reaches it; nothing for a
+// short tile or a board that stands still.
+void aimAlongColumn(BlocksLayerClass* board, const BlockNodeClass* tile, float speed) {
+    if (tile == nullptr || tile->getNormalTileNum() < 2 || !(speed > 0)) {
+        return;
+    }
+    const float pieceTime = kAimSpacing / speed / tile->getBlocksFromMultiple();
+    forEachPiece(tile, 1, [board, pieceTime](eng::Node* piece, float k) {
+        piece->runAction(
+            eng::Sequence::create({eng::DelayTime::create(pieceTime * k),
+                                   eng::CallFunc::create([board] { board->aimAtAnimation_fuc(false); })}));
+    });
+}
+
+// The pieces of a hit column vanish one after another, each with a vibration; nothing on a
+// board that stands still.
+void fadeColumn(BlocksLayerClass* board, const BlockNodeClass* tile, float speed) {
+    if (!(speed > 0)) {
+        return;
+    }
+    const float multiple = tile->getBlocksFromMultiple();
+    const float pieceTime = kFadeSpacing / speed / multiple;
+    forEachPiece(tile, 0, [board, multiple, pieceTime](eng::Node* piece, float k) {
+        piece->runAction(eng::Sequence::create(
+            {eng::DelayTime::create(pieceTime * k), eng::FadeOut::create(0),
+             eng::DelayTime::create(kShakeDelay / multiple),
+             eng::CallFunc::create([board] { board->updateShake_fuc(); })}));
+    });
+}
+
+// The vibration of a short tile runs on the board: the tile's row is removed by the hit.
+void shakeAfterHit(BlocksLayerClass* board) {
+    board->runAction(eng::Sequence::create({eng::DelayTime::create(kShakeDelay),
+                                            eng::CallFunc::create([board] { board->updateShake_fuc(); })}));
+}
+
+// The broken-glass mark of a miss at position (board space).
+void showShard(BlocksLayerClass* board, const eng::Vec2& position) {
+    eng::Sprite* shard = tuk_CreateSprite_fuc("bg/posui.png");
+    shard->setPosition(position);
+    board->addChild(shard, kShardZ);
+    shard->runAction(eng::Sequence::create({eng::FadeOut::create(0.6f), eng::RemoveSelf::create()}));
+}
+
+// The blood of a miss, flashing once over the whole window.
+void showBlood(BlocksLayerClass* board, const eng::Size& window, const eng::Vec2& centre) {
+    eng::Sprite* blood = tuk_CreateSprite_fuc("bg/xue.png");
+    blood->setPosition(centre);
+    const eng::Size size = blood->getContentSize();
+    if (size.width > 0 && size.height > 0) {
+        blood->setScaleX(window.width / size.width);
+        blood->setScaleY(window.height / size.height);
+    }
+    blood->setOpacity(0);
+    board->addChild(blood, kBloodZ);
+    blood->runAction(eng::Sequence::create(
+        {eng::FadeIn::create(0.1f), eng::FadeOut::create(0.3f), eng::RemoveSelf::create()}));
+}
+
+// The crosshair hops up, drops out of sight and hides; the last move takes it back, hidden, to
+// where it started (the three shares of the window height add up to 0).
+void runCrosshairExit(eng::Node* crosshair) {
+    const float h = eng::Director::getInstance()->getVisibleSize().height;
+    crosshair->runAction(
+        eng::Sequence::create({eng::MoveBy::create(0.1f, eng::Vec2(0, h / 4)),
+                               eng::MoveBy::create(0.2f, eng::Vec2(0, -0.65f * h)), eng::Hide::create(),
+                               eng::MoveBy::create(0, eng::Vec2(0, 0.4f * h))}));
+}
 }  // namespace
 
 // The scheduled frame: the music, not the frame time, says how far the song has gone.
@@ -150,35 +277,22 @@
     }
 
     bool removed = false;
-    const float halfUnit = unitHeight_ / 2;
     for (size_t i = rows_.size(); i-- > 0;) {
         if (i >= rows_.size()) {
             continue;
         }
         BlockRowClass* row = rows_[i];
-        const float m = row->getBlocksFromMultiple();
-        const float y = row->getPositionY();
-        const float ny = m == 1.0f ? y - step : y - m * step;
+        const float ny = nextRowY(row, step);
         BlockNodeClass* tile = row->firstTile();
 
         // The crosshair reacts once per row, and again for each piece of a long column.
-        if (std::fabs(ny - line_) <= 20.0f && !row->getIsAnimation()) {
+        if (std::fabs(ny - line_) <= kAimReach && !row->getIsAnimation()) {
             row->setIsAnimation(true);
             aimAtAnimation_fuc(false);
-            if (tile != nullptr && tile->getNormalTileNum() >= 2 && v > 0) {
-                for (int k = 1; k < tile->getNormalTileNum(); ++k) {
-                    if (eng::Node* piece = tile->getChildByTag(BlockNodeClass::kHeadTag + k)) {
-                        const float delay =
-                            (100.0f / v / tile->getBlocksFromMultiple()) * static_cast<float>(k);
-                        piece->runAction(eng::Sequence::create(
-                            {eng::DelayTime::create(delay),
-                             eng::CallFunc::create([this] { aimAtAnimation_fuc(false); })}));
-                    }
-                }
-            }
-        }
-
-        if (row->getBlockType() == BLOCK_TYPE_NORMAL && !row->getIsPlayed() && ny < line_ - halfUnit) {
+            aimAlongColumn(this, tile, v);
+        }
+
+        if (isMissed(this, row, ny)) {
             if (!celebration_) {
                 if (!onInvincibleMode_fuc()) {
                     invulnerable_ = true;
@@ -209,7 +323,7 @@
             continue;
         }
 
-        if (ny <= -(row->getContentSize().height * std::max(m, 1.0f))) {
+        if (hasLeftBoard(row, ny)) {
             // A long tile's score waits for its column to run through (115 points a piece),
             // which can outlast the row's way off the board; the shot still counts.
             if (tile != nullptr) {
@@ -221,31 +335,18 @@
         }
         row->setPositionY(ny);
 
-        if (!row->getIsPlayed() && crosshair_ != nullptr && std::fabs(ny - line_) <= halfUnit &&
-            tile != nullptr && !tile->getIsPlayed()) {
-            eng::Node* head = tile->getChildByTag(BlockNodeClass::kHeadTag);
-            if (head != nullptr && isCollsion_fuc(head, crosshair_, 0, 0)) {
-                row->showTouchBegin_fuc(tile, true);
-                row->showTouchCancelled_fuc(tile);
-                showTileEffect(tile);
-                if (tile->getTilesCount() <= 1.0f) {
-                    removeRowAt(i);
-                    removed = true;
-                    runAction(eng::Sequence::create({eng::DelayTime::create(0.1f),
-                                                     eng::CallFunc::create([this] { updateShake_fuc(); })}));
-                } else if (v > 0) {
-                    const float mm = tile->getBlocksFromMultiple();
-                    const float u = 115.0f / v / mm;
-                    for (int k = 0; k < tile->getNormalTileNum(); ++k) {
-                        if (eng::Node* piece = tile->getChildByTag(BlockNodeClass::kHeadTag + k)) {
-                            piece->runAction(eng::Sequence::create(
-                                {eng::DelayTime::create(u * static_cast<float>(k)), eng::FadeOut::create(0),
-                                 eng::DelayTime::create(0.1f / mm),
-                                 eng::CallFunc::create([this] { updateShake_fuc(); })}));
-                        }
-                    }
-                }
-            }
+        if (!isUnderCrosshair(this, row, tile, ny)) {
+            continue;
+        }
+        row->showTouchBegin_fuc(tile, true);
+        row->showTouchCancelled_fuc(tile);
+        showTileEffect(tile);
+        if (tile->getTilesCount() <= 1.0f) {
+            removeRowAt(i);
+            removed = true;
+            shakeAfterHit(this);
+        } else {
+            fadeColumn(this, tile, v);
         }
     }
 
@@ -305,27 +406,13 @@
 void BlocksLayerClass::showMissMarks() {
     const eng::Size window = eng::Director::getInstance()->getVisibleSize();
     const eng::Vec2 centre(window.width / 2, window.height / 2);
-    eng::Sprite* shard = tuk_CreateSprite_fuc("bg/posui.png");
+    // The shard marks the sight; without a crosshair it goes to the middle of the window.
     if (crosshair_ != nullptr && crosshairNode_ != nullptr) {
-        shard->setPosition(
-            convertToNodeSpace(crosshair_->convertToWorldSpace(crosshairNode_->getPosition())));
+        showShard(this, convertToNodeSpace(crosshair_->convertToWorldSpace(crosshairNode_->getPosition())));
     } else {
-        shard->setPosition(centre);
-    }
-    addChild(shard, -1);
-    shard->runAction(eng::Sequence::create({eng::FadeOut::create(0.6f), eng::RemoveSelf::create()}));
-
-    eng::Sprite* blood = tuk_CreateSprite_fuc("bg/xue.png");
-    blood->setPosition(centre);
-    const eng::Size size = blood->getContentSize();
-    if (size.width > 0 && size.height > 0) {
-        blood->setScaleX(window.width / size.width);
-        blood->setScaleY(window.height / size.height);
-    }
-    blood->setOpacity(0);
-    addChild(blood, 101);
-    blood->runAction(eng::Sequence::create(
-        {eng::FadeIn::create(0.1f), eng::FadeOut::create(0.3f), eng::RemoveSelf::create()}));
+        showShard(this, centre);
+    }
+    showBlood(this, window, centre);
 }
 
 void BlocksLayerClass::addBlockTx_fuc(const std::string& plist, const std::string& picture,
@@ -374,11 +461,7 @@
         if (!animated) {
             crosshair_->setVisible(false);
         } else {
-            const float h = eng::Director::getInstance()->getVisibleSize().height;
-            crosshair_->runAction(
-                eng::Sequence::create({eng::MoveBy::create(0.1f, eng::Vec2(0, h / 4)),
-                                       eng::MoveBy::create(0.2f, eng::Vec2(0, -0.65f * h)),
-                                       eng::Hide::create(), eng::MoveBy::create(0, eng::Vec2(0, 0.4f * h))}));
+            runCrosshairExit(crosshair_);
         }
     }
     removeAllRows();
